Inserting columns should reach rows that are narrower than the node it is called on. Rows can be created with any number of columns, but insertValues() on a subtree with a narrow row puts the new values at that row's end. They get lower column numbers there than in the other rows. The call still returns true, although the new column may not exist in that row. After a successful insertion, the new columns should exist under the same numbers in every row of the subtree. Inserting zero columns must still change nothing, and removal should behave as before.

insertValues() checks position and columns against the node it is called on, then walks the subtree and inserts the new values into each node. Within each node it uses qMin(position, node->values.size()) as the insertion index. That keeps the index legal for a row with fewer values than position, but it also moves the new values to lower column numbers in that row.

The comment beside that call says that every node of a model has as many values as its root. This fits how TreeModel inserts rows, because it passes rootNode->valueCount() to insertChildren(). TreeNode itself does not enforce it, however: appendChild() takes its own columns argument and creates a row of exactly that width, so a narrow row is a legal input. The qMin already allows for such rows; it only gives them a questionable result.

Take a root with four values and a child with one, and call insertValues(3, 2) on the root. The root gets new columns 3 and 4 and ends with six values. In the child, the insertion index is qMin(3, 1), which is 1, so it receives two empty values at columns 1 and 2 and ends with three. The call returns true, yet columns 3 and 4 do not exist in the child. Reading them gives an invalid value, and setValue() probably refuses to write there.

The fix is to fill the gap before the insertion point. For each row I compute how many values are missing before position, which is qMax(0, position - row.size()), and insert that many empty values together with the requested ones. In the example the gap is 2, so the child gets four empty values starting at index 1 and ends with five. Its original value stays in column 0, and columns 3 and 4 now exist just as they do in the root. A single insert is enough, because position - gap equals the old size whenever there is a gap.

I considered refusing the call when any row is too short. That would turn a call that succeeds today into a failure, and it would need a full pass over the subtree before the first change. Widening all rows to the width of the starting node is another option, but it goes further than the insertion requires. Filling only up to position gives each row the new columns and leaves any other difference in width alone. With a root of four values and a child of one, insertValues(1, 1) therefore still gives the child two values, as it does now.

Zero needs separate care. Today insertValues(3, 0) inserts nothing anywhere and returns true. With the gap included in the count, the same call would widen the one-value child to three values, although no column was requested. I therefore return true immediately when columns is 0, after the range check. The order matters, because an out-of-range position combined with a count of zero must still be refused.

For removal, clipping is already the right rule. A row that ends before position has nothing in the range to lose, and a row that ends inside the range loses only its tail. I keep that arithmetic exactly as it is: the start is qMin(position, row.size()) and the count is limited to what remains after it. A row with three values still keeps only value 0 when two are removed from position 1.

The two column functions contain the same explicit-stack loop and differ only in what they do to each row. Now that the two row rules deliberately differ, I want them side by side as small local functions on a QVector<QVariant>, with the loop written once as a local template. The template reaches the children through the public childCount() and child(), so the header needs no new declaration. The lambdas that touch values sit inside the member functions, where private access is allowed. The walk must stay non-recursive, since the file promises that for column changes.

Rows as wide as the root see no difference. Their size is at least position, because the range check has already compared position with the root's width, so the gap is 0 and the insertion index is position, as before. A row wider than the starting node also behaves as before: the new values go in at position and its later values move right. Trees in which all rows have the same width, which is what TreeModel's own row insertion maintains, therefore keep their current results.

One consequence deserves a mention: inserting a range and then removing it does not restore a narrow row to its old width. In the example the child goes from one value to five and then to three, because the two filler values lie before the removed range. The present code also leaves it with three after the same pair of calls, so nothing gets worse. The leftover values are empty and read the same as missing columns.

A test should build the four-value root with its one-value child, call insertValues(3, 2), and expect widths of six and five, the child's first value unchanged, and a successful write to column 4 of the child. It should also check that insertValues(3, 0) returns true and leaves the child at one value, and that a grandchild narrower than its parent is filled too. A row whose width already equals position is a useful boundary, because there the gap must be exactly 0. The comments at the top of the file and in appendChild() should state that narrow rows are allowed, so that the next reader does not take equal widths for granted.

@@ -2,10 +2,47 @@
  * Holds one row: a value per column, a list of owned child rows, and a parent pointer that it does
  * not own. Each range operation checks its arguments first and changes nothing when it refuses.
  * Column changes and destruction walk the subtree with an explicit stack instead of recursion.
+ * A row may be narrower than the node above it. Column changes go by column number, so an inserted
+ * column has the same number in every row of the subtree.
  */
 #include "settings/treenode.h"
 
 #include <vector>
+
+namespace {
+
+// Calls `visit` once for each node of the subtree, `top` included. The stack is explicit, so the
+// depth of the tree does not matter.
+template <typename Visit>
+void forEachNode(TreeNode *top, Visit visit)
+{
+    std::vector<TreeNode *> pending{top};
+    while (!pending.empty()) {
+        TreeNode *node = pending.back();
+        pending.pop_back();
+        visit(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.push_back(node->child(i));
+    }
+}
+
+void insertColumns(QVector<QVariant> &row, int position, int columns)
+{
+    // A row that ends before `position` also gets the empty values it lacks up to there. For
+    // example, with 1 value, inserting 2 at position 3 gives 5 values, and the new ones are 3 and 4.
+    const int gap = qMax(0, position - row.size());
+    row.insert(position - gap, gap + columns, QVariant());
+}
+
+void removeColumns(QVector<QVariant> &row, int position, int columns)
+{
+    // A short row loses only what it has in the range. For example, with 3 values, removing 2 from
+    // position 1 leaves only value 0.
+    const int from = qMin(position, row.size());
+    row.remove(from, qMin(columns, row.size() - from));
+}
+
+} // namespace
 
 TreeNode::TreeNode(const QVector<QVariant> &values, TreeNode *parent) : values(values), parent(parent) {}
 
@@ -75,14 +112,12 @@
 {
     if (position < 0 || position > values.size() || columns < 0)
         return false;
-    std::vector<TreeNode *> pending{this};
-    while (!pending.empty()) {
-        TreeNode *node = pending.back();
-        pending.pop_back();
-        // Every node of a model has as many values as its root.
-        node->values.insert(qMin(position, node->values.size()), columns, QVariant());
-        pending.insert(pending.end(), node->children.begin(), node->children.end());
-    }
+    // A count of 0 must not fill up the short rows either.
+    if (columns == 0)
+        return true;
+    forEachNode(this, [position, columns](TreeNode *node) {
+        insertColumns(node->values, position, columns);
+    });
     return true;
 }
 
@@ -90,22 +125,16 @@
 {
     if (position < 0 || columns < 0 || columns > values.size() - position)
         return false;
-    std::vector<TreeNode *> pending{this};
-    while (!pending.empty()) {
-        TreeNode *node = pending.back();
-        pending.pop_back();
-        const int from = qMin(position, node->values.size());
-        // For example, with 3 values, removing 2 from position 1 leaves each node only its value
-        // 0.
-        node->values.remove(from, qMin(columns, node->values.size() - from));
-        pending.insert(pending.end(), node->children.begin(), node->children.end());
-    }
+    forEachNode(this, [position, columns](TreeNode *node) {
+        removeColumns(node->values, position, columns);
+    });
     return true;
 }
 
 TreeNode *TreeNode::appendChild(int columns)
 {
     // A negative count gives no values. Appending has no range to check, so it always succeeds.
+    // The row may be narrower than this node: insertValues() fills it up when it has to.
     auto *node = new TreeNode(QVector<QVariant>(qMax(0, columns)), this);
     children.append(node);
     return node;
